LoggedFailures spells out what makes a row match an item path and a reason three times, in contains, drop and move, so a change to that rule could easily miss one. dropRowsOfUploadsGone mixes the question of whether an upload's file is gone with iterator bookkeeping and a protective copy, and write depends on an earlier call having loaded the list. Please simplify this so that each rule is stated once and write no longer needs that hidden dependency. Results, queued database writes, their order and the log message must stay as they are.

The same condition appears in three places. In contains it compares earlier.item_path and earlier.error_desc with the arguments, in drop it is the predicate given to std::remove_if, and in move it guards the assignment of newItemPath. All three mean that a row is identified by its item path and its reason. If that identity ever changes and one place is missed, the list no longer agrees with the jobs queued for the database, and the walk then sees something other than what will be written.

I want that identity in one small function, isRowOf, in an anonymous namespace at the top of the file. It needs nothing from the class, only a FileSyncLog and two strings, so a free function fits and the class declaration stays as it is. FileSyncLog already has sameFileAndCause, but that takes another FileSyncLog and also compares state. Using it would mean building a temporary row in contains, drop and move just to ask about two strings, which is more code than it saves.

In write, the call to contains does two jobs: it answers whether the row is known, and it loads the list so that _rows->append is safe. The comment above it exists only to explain the second job. If somebody later skipped contains for Row::Anew, the append would dereference an empty optional. Appending through rows() removes that trap, because rows() is the accessor the other methods already use to get the list, and it loads the list when needed. The comment then has no purpose and goes. I keep log being filled in before the check, so the moment at which its timestamp is taken does not move.

The larger piece is dropRowsOfUploadsGone. Its loop decides whether a row stays, advances the iterator by hand in one branch, copies item_path because erase destroys the row, queues the job and then erases. The decision itself is hidden behind a null QString that stands for two different cases: a row that is not an upload, and an item path that has no local path. The comment has to explain that encoding before the condition can be read.

I move the decision into a second function, isUploadGone. A row that is not an upload answers false immediately. Otherwise the local path is computed, and the answer is true only when that path is not null and gAppPathTaken says nothing is there. That is the exact negation of the present condition for keeping a row. The path is still computed only for uploads, and the disk is still asked only about a path that is not null.

For the removal I considered std::remove_if with the logging and the _writes.add call inside the predicate. That hides side effects in a place where readers expect a pure question, and remove_if leaves the removed elements with unspecified values, so they cannot be visited afterwards either. Two separate passes that each call isUploadGone would ask the disk twice, and a file that reappears between the passes could get a removal job while its row stays in the list.

std::stable_partition avoids both problems. It applies the predicate exactly once per row, puts the rows that stay first and the rows to drop last, and keeps the relative order within each group. A plain loop over the second group can then log and queue while those rows are still intact, and one erase at the end removes them together. The job's lambda captures item_path by value, so it does not depend on the row that the erase destroys, and the separate local copy is no longer needed.

Take a list of three rows: an upload at \a.txt whose file is gone, a row at \b.txt that is not an upload, and an upload at \c.txt whose file is gone. The present loop queues a removal for \a.txt and erases that row, steps over \b.txt, then queues a removal for \c.txt and erases it. With the partition the list becomes \b.txt, \a.txt, \c.txt, the loop queues \a.txt and then \c.txt, and the erase leaves \b.txt. The jobs, their order and the remaining row are the same.

For write, take a known row at \a.txt with reason r. With Row::Once both forms return before anything is queued. With Row::Anew both leave the list alone, because known is true, and queue one insert. For an unknown row both append once and queue one insert.

One difference in sequence remains inside dropRowsOfUploadsGone: all disk checks now finish before the first message and the first job, where today they alternate. The jobs are only queued at this point and write to the database later, so no check can depend on an earlier job. An empty list, or one where every row stays, gives an empty second group, so nothing is logged or queued and the final erase covers an empty range.

A test should pin down the mixed list above, including the order of the queued removals, and an upload row whose item path has no local path, which must stay. It should also call write on a fresh object and then expect contains to be true for that path and reason, and follow a chained move from a to b to c for one reason. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -16,6 +16,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// What makes a row the one of an item and a cause, in the list as in the database: its item path
+// and its reason.
+bool isRowOf(const FileSyncLog &log, const QString &itemPath, const QString &reason)
+{
+    return log.item_path == itemPath && log.error_desc == reason;
+}
+
+// The row is an upload's, and nothing is left at its local path. An item path without a local
+// one does not count as gone: nothing can be said of its file.
+bool isUploadGone(const FileSyncLog &log, const QString &rootPath)
+{
+    if (!log.upload)
+        return false;
+    const QString path = gAppLocalPathFromItem(rootPath, log.item_path);
+    return !path.isNull() && !gAppPathTaken(path);
+}
+
+} // namespace
+
 LoggedFailures::LoggedFailures(UserDatabase &database, SnapshotWriteQueue &writes)
     : _database(database)
     , _writes(writes)
@@ -30,15 +51,13 @@
     log.item_path = itemPath;
     log.state = FileSyncLog::SyncFailed;
     log.sync_timestamp = quint32(QDateTime::currentSecsSinceEpoch());
-    // This call also loads the list, which the append below relies on: without it _rows could
-    // still be an empty optional.
     const bool known = contains(itemPath, reason);
     if (known && row == Row::Once)
         return;
     // A known row written anew goes to the database only; lookups match by path and reason, so a
     // second entry here would tell them nothing.
     if (!known)
-        _rows->append(log);
+        rows().append(log);
     // A row written anew replaces the earlier one (UserDatabase::insertFileSyncLog).
     _writes.add([log](UserDatabase &database) { return database.insertFileSyncLog(log); });
 }
@@ -47,7 +66,7 @@
 {
     const QList<FileSyncLog> &logged = rows();
     return std::any_of(logged.cbegin(), logged.cend(), [&](const FileSyncLog &earlier) {
-        return earlier.item_path == itemPath && earlier.error_desc == reason;
+        return isRowOf(earlier, itemPath, reason);
     });
 }
 
@@ -55,7 +74,7 @@
 {
     QList<FileSyncLog> &logged = rows();
     logged.erase(std::remove_if(logged.begin(), logged.end(),
-                                [&](const FileSyncLog &log) { return log.item_path == itemPath && log.error_desc == reason; }),
+                                [&](const FileSyncLog &log) { return isRowOf(log, itemPath, reason); }),
                  logged.end());
     _writes.add([itemPath, reason](UserDatabase &database) { return database.removeFailureLog(itemPath, reason); });
 }
@@ -67,7 +86,7 @@
     // The jobs are queued in the same order.
     for (const Move &move : moves) {
         for (FileSyncLog &log : logged) {
-            if (log.item_path == move.itemPath && log.error_desc == move.reason)
+            if (isRowOf(log, move.itemPath, move.reason))
                 log.item_path = move.newItemPath;
         }
         _writes.add([move](UserDatabase &database) {
@@ -79,20 +98,18 @@
 void LoggedFailures::dropRowsOfUploadsGone(const QString &rootPath)
 {
     QList<FileSyncLog> &logged = rows();
-    for (auto log = logged.begin(); log != logged.end();) {
-        // A null path stands for a row that is no upload or an item path without a local one; both
-        // kinds stay.
-        const QString path = log->upload ? gAppLocalPathFromItem(rootPath, log->item_path) : QString();
-        if (path.isNull() || gAppPathTaken(path)) {
-            ++log;
-            continue;
-        }
-        // Copied first, because the erase below destroys the row that log points to.
-        const QString itemPath = log->item_path;
-        qInfo().noquote() << "the file of a failed upload is gone; nothing of it is left to send:" << itemPath;
-        _writes.add([itemPath](UserDatabase &database) { return database.removeUploadFailureLogs(itemPath); });
-        log = logged.erase(log);
+    // The rows that stay come first, those to drop last, both in the order they had. The disk is
+    // asked once per upload, so the list and the jobs follow the same answer.
+    const auto firstGone = std::stable_partition(logged.begin(), logged.end(), [&](const FileSyncLog &log) {
+        return !isUploadGone(log, rootPath);
+    });
+    for (auto log = firstGone; log != logged.end(); ++log) {
+        qInfo().noquote() << "the file of a failed upload is gone; nothing of it is left to send:" << log->item_path;
+        _writes.add([itemPath = log->item_path](UserDatabase &database) {
+            return database.removeUploadFailureLogs(itemPath);
+        });
     }
+    logged.erase(firstGone, logged.end());
 }
 
 QList<FileSyncLog> &LoggedFailures::rows()
